When `pair` runs against a settings file that is not valid JSON, such as one with a missing brace after a hand edit, it treats the file as empty, sends the code to the built-in address if no server was given, and then writes a fresh file over the old text. Settings like the copy folder are lost without a word. Pairing again from the settings window overwrites such a file too. Both should preserve the unusable text beside the settings file and tell the user or the log where it is. If it cannot be preserved, stop before the code is spent.

`RunPair` starts from `config::LoadOrEmpty`, which gives an empty record for any read or JSON failure. That leniency is right for a computer that has never been paired, because there is no file yet. It is wrong for a file that exists and holds text somebody wrote, because the function cannot tell the two cases apart and later passes the nearly empty record to `config::Save`.

The harm goes beyond the overwrite. With an empty record `cfg.ServerURL` is empty as well, so without a `-server` argument the code goes to `buildinfo::kDefaultServerURL`. A user whose file names another server then gets a puzzling refusal, or pairs with the wrong app, and no message connects that to the damaged file.

Take a file containing `{"devCopyFolder": "/srv/copies"` with the closing brace missing, and no server argument. Today `cfg` is empty, the code goes to the built-in address, and on success the file is rewritten with the token, that address and the default `SentryDSN`. The string `/srv/copies` is gone. With the change, `err` first says that no setting could be read and why, then that the built-in address is used. After pairing succeeds, it says that the old text is in the settings path followed by `.unparsed`.

`PairFromWindow` has a related gap. It saves the `cfg` it was given with the new token, so a file damaged by hand while the agent runs is replaced by the agent's own record. The running settings survive there, but the hand-made text does not. The same helper serves both functions, with the log taking the place of `err`.

I considered refusing to pair when the file cannot be parsed. That would break a way of recovering that works today: pairing again does produce a good file. Swapping `LoadOrEmpty` for the strict `config::Load` has a similar flaw, since it also rejects a record that merely fails validation, for instance one with a server address and no token, and `pair` should keep using that address. Keeping the text and carrying on preserves the current outcome and only stops the loss.

The helper has to decide what counts as unusable. `config::Parse` supplies the cause, but it also fails on validation errors, so I additionally require that `LoadOrEmpty` returns a record equal to `config::Config{}`. A file with an address but no token therefore leaves no copy, because its fields carry over in `RunPair`. A file holding just `{}` is copied, which is harmless, and the message that no setting could be read is true of it.

Some files give nothing to keep. A missing file, one that cannot be read, something that is not a regular file, and a file of white space alone all return an empty optional, and pairing proceeds as it does now. That matters for a settings path whose parent is really a file: the read fails, so the later save still reports the problem with its existing exit code or answer.

I make the copy before contacting the app, because a pairing code probably works once. If the copy cannot be written beside the settings file, the save into that same folder would very likely fail too, and finding out afterwards wastes the code. So `RunPair` returns `kPairCannotSave` and `PairFromWindow` answers 500 with `save_failed`, which are values that callers already handle, and the code stays unspent.

Copying early means that a failed pairing would leave a needless second file, possibly with an old token in it. In that case the settings file has not been touched, so both functions remove the copy when `client.Pair` fails. This is also why `RunPair` announces the copy only once pairing has succeeded: a location printed earlier could name a file that is about to disappear. When the save itself fails the copy stays, since `WriteFileAtomic` and its relatives can report an error after the new bytes are already in place.

Removing the copy is safe only if it never took the place of an older one. The helper therefore looks for a free name, trying the plain suffix first, then `-2`, `-3` and so on. If `.unparsed` is still there from an earlier damage, the new text goes to `.unparsed-2`, and a wrong code then removes that file alone. The copy is written with `config::kFileMode`, because the unusable text may still contain a token and must be as private as the settings file. If `WriteFileAtomic` fails at any step, the helper removes whatever reached that name before returning the error.

I copy rather than rename the original. After a rename, a failed pairing or a crash would leave no settings file at all, and the helper would have to move it back. With a copy, the damaged file stays where it is until `config::Save` replaces it, so every early return leaves it as it was found.

Tests should write the broken JSON from the example and pair successfully, then check that the exit code is 0, that the copy holds the exact old bytes and that `err` names it. A second case uses a rejected code and expects the original unchanged and no copy. A third starts with an existing `.unparsed` file and expects it to survive. For the settings window, the same broken file should give 200 and a warning in the log. `base::SetWriteFaultHookForTesting` can fail the write of the copy, and both functions should then report the save failure without the app receiving a request.

@@ -1,6 +1,7 @@
 #include "appapi/pairing.h"
 
 #include <chrono>
+#include <optional>
 
 #include "appapi/client.h"
 #include "base/files.h"
@@ -13,6 +14,39 @@
 
 constexpr std::chrono::seconds kPairTimeout{30};
 constexpr std::chrono::seconds kCheckTimeout{20};
+
+// Follows the settings file's path in the name of a kept copy; "-2", "-3"...
+// is added when the name is taken.
+constexpr char kUnparsedSuffix[] = ".unparsed";
+
+// The copy of a settings file that pairing is about to replace although no
+// setting could be read from it.
+struct KeptSettings {
+  std::string Path;   // the copy
+  std::string Cause;  // why the settings file gave no setting
+};
+
+// Copies the text of a settings file that gives no setting to a free name
+// beside it. Empty when there is nothing to keep: the file is missing, cannot
+// be read, is blank, or gives settings. After an error no copy is left.
+base::Result<std::optional<KeptSettings>> KeepUnparsedSettings(const std::string& config_path) {
+  base::ReadOptions opts;
+  opts.RegularOnly = true;
+  auto text = base::ReadFile(config_path, opts);
+  if (!text || base::TrimSpace(*text).empty()) return std::nullopt;
+  auto parsed = config::Parse(*text);
+  if (parsed || config::LoadOrEmpty(config_path) != config::Config{}) return std::nullopt;
+
+  const std::string first = config_path + kUnparsedSuffix;
+  std::string path = first;
+  for (int n = 2; base::Stat(path); ++n) path = first + "-" + std::to_string(n);
+  // As private as the settings file: the text may hold a token.
+  if (auto st = base::WriteFileAtomic(path, *text, config::kFileMode); !st) {
+    base::RemoveQuietly(path);
+    return base::Fail(st.error());
+  }
+  return KeptSettings{path, parsed.error().Message()};
+}
 
 }  // namespace
 
@@ -43,11 +77,24 @@
   if (server.empty()) server = cfg.ServerURL;
   if (server.empty()) server = buildinfo::kDefaultServerURL;
 
+  // Before the code is spent: without a copy, saving would lose the old text.
+  auto kept = KeepUnparsedSettings(config_path);
+  if (!kept) {
+    err << "Not paired: the settings file is unusable and could not be copied: "
+        << kept.error().Message() << "\n";
+    return kPairCannotSave;
+  }
+  if (*kept) {
+    err << "No setting could be read from " << config_path << ": " << (*kept)->Cause << "\n";
+    if (server_url.empty()) err << "Using the built-in address " << server << ".\n";
+  }
+
   Client client{server, "", nullptr};
   auto ctx = base::Context::Background()->WithTimeout(kPairTimeout);
   auto paired = client.Pair(ctx, code, base::ComputerName());
   ctx->Cancel();
   if (!paired) {
+    if (*kept) base::RemoveQuietly((*kept)->Path);  // the settings file stays as it was
     err << "Pairing failed: " << paired.error().Message() << "\n";
     return PairExitCode(paired.error().Code);
   }
@@ -55,6 +102,10 @@
   cfg.Token = paired->Token;
   cfg.ServerURL = server;
   if (cfg.SentryDSN.empty()) cfg.SentryDSN = buildinfo::kDefaultSentryDSN;
+  if (*kept) {
+    err << "The old text of the settings file is kept in " << (*kept)->Path
+        << "; copy back the settings you still need.\n";
+  }
   base::Status saved = config::SecureDir(base::DirName(config_path));
   if (saved) saved = config::Save(config_path, cfg);
   if (!saved) {
@@ -91,15 +142,27 @@
                           const std::function<void()>& restart, const config::Config& cfg) {
   if (!refused) return {409, "already_paired"};
 
+  auto kept = KeepUnparsedSettings(config_path);
+  if (!kept) {
+    log.Error("Not paired: the settings file is unusable and could not be copied",
+              {{"error", kept.error()}});
+    return {500, "save_failed"};
+  }
+
   Client client{cfg.ServerURL, "", nullptr};
   auto paired = client.Pair(ctx, code, base::ComputerName());
   if (!paired) {
     const Error& e = paired.error();
     PairAnswer answer{e.Status != 0 ? e.Status : 502, e.Code.empty() ? "network" : e.Code};
+    if (*kept) base::RemoveQuietly((*kept)->Path);  // the settings file stays as it was
     log.Warn("Pairing from the settings window failed", {{"code", answer.Code}});
     return answer;
   }
 
+  if (*kept) {
+    log.Warn("No setting could be read from the settings file; its old text is kept",
+             {{"path", (*kept)->Path}, {"error", (*kept)->Cause}});
+  }
   config::Config updated = cfg;
   updated.Token = paired->Token;
   if (auto st = config::Save(config_path, updated); !st) {
